The ringtone tests promise more than they check. The table test says the constructor parses the same way as Parse, but it compares only the number of notes, so a constructed tone with a wrong tempo, style or pitch passes. The default octave is not compared with an expected value, not even where an empty "o=" is said to keep it. The test for defaults coming back uses a first text without a loop, so a leftover loop cannot show. Please make these tests check what they state, and cover all five keys set together.

The weak point is the end of NotesTempoStyleAndLoop. The comment there says that the constructor parses the same way as Parse, and the test builds a second tone from c.text to prove it. The only comparison it then makes is constructed.NoteCount() against tone.NoteCount(). Two tones can have the same number of notes and still differ in every other property, so the check supports far less than the comment claims.

Take the first table row, "Test:d=4,o=5,b=120:8a,c6". For the constructed tone, the present line compares 2 with 2 and is satisfied. If the constructor lost the defaults section, the tone would still have two notes, but its tempo would be 63 instead of 120 and its A would sound at 880 Hz instead of 440 Hz. The test would pass all the same. With a full comparison, the tempo, the default octave and the first note's frequency would each fail.

The second gap is the default octave. The table test checks Style, Loop and DefaultDuration against the row, but it has no such check for DefaultOctave, although the class has an accessor for it. The octave shows only indirectly, through the frequency of a note that carries no octave of its own. That is a real check on the pitch, but it does not say what the accessor returns, and a failure there points at a frequency rather than at the key that was misread.

The same gap sits next to the comment about "o=". It says that an empty value keeps the default, yet the assertion looks only at Tempo() and expects 90. That proves that the key after the empty one is still read, and says nothing about the octave. For "x:o=,b=90:c", an octave that fell to 0 would put the C near 8.18 Hz and the present line would still pass. I want the test to expect DefaultOctave() to be 6 and the single note to have the frequency kC6, about 523.25 Hz.

The third gap is in DefaultsComeBackForEachParseAndNotesAreReplaced. Its first text sets d, o, b and s but not l, so Loop() is 0 before the second parse as well as after it. A loop that survived from one parse to the next could not be noticed there. Setting l=3 in the first text gives the second parse something to clear. I also want the values of the first parse asserted, because a reset only means something if the earlier values were really in place: duration 8, octave 4, tempo 200, style "c" and loop 3.

For the constructor I prefer one helper, ExpectSameTone, that compares two tones through their public accessors. The alternative is to repeat the row's expectations for the constructed tone, which would double the body of the test and would need the same care whenever a property is added. The tone filled by Parse has already been checked against the row, so comparing the constructed tone with it is enough. The helper also covers Name(), Defaults() and NoteText(), for which the row holds no expected value.

The helper suits the reset test too. After tone.Parse("y::g"), a tone built directly from "y::g" is exactly what the reparsed one should look like, because a new object has nothing to carry over. Comparing the two covers the duration, the octave and the loop in one statement, along with the length of the note. The existing assertions on the tempo, the style, the frequency and the name stay, since they give the expected values literally and the comparison alone would not.

Inside the helper, the note count has to be an ASSERT_EQ, placed before the loop over the notes. Note(index) goes through at() on the vector, so a shorter tone would otherwise throw in the middle of the comparison instead of reporting a clear mismatch. The eight scalar properties come before that assertion, so they are reported even when the counts differ. A fatal assertion in a helper returns only from the helper, which is harmless here: in the table test nothing follows the call, and in the reset test the remaining checks do not depend on it.

For the octave, ParseCase gets a last member with the default 6, the same value that the class uses. Putting it at the end matters, because the rows are aggregate initialisers that fill members by position. Rows that do not set an octave can stay as they are and still check that it is 6. Only the row with "o=5" has to spell out its style, loop and duration in order to reach the new member, and the values it needs there are "n", 0 and 4.

Two further rows belong in the table. The first sets all five keys at once, "x:d=8,o=4,b=200,s=c,l=3:c,4d,e5". It shows that each key finds its own value among the others, while 4d overrides the duration and e5 overrides the octave. With 13.75 Hz doubled once per octave, octave 4 has a base of 220 Hz and octave 5 a base of 440 Hz. The expected frequencies are therefore 220 times the factors for C and D, and 440 times the factor for E. The lengths are 0.125, 0.25 and 0.125.

The second row is "x:o=5:c6,c". The first C carries its own octave and the next one does not, so the expected frequencies are kC6 and 440 * 0.5946035575. The default octave must still read 5 afterwards. This is where a parser that wrote a note's octave back into the default would be caught twice, once by the pitch of the second note and once by the accessor. Both rows go through the constructor comparison as well, so they also give it a tone in which none of the five defaults has its usual value.

Rows that end in kNoFirstColon or kNoSecondColon also pass through the stronger comparison. That is safe, because both tones start fresh and read the same text, so whatever a failed parse leaves behind should be the same in both. I do not extend the reset test to the defaults after "no sections", though. Whether a text without colons resets the tempo or the octave of a tone that has been used before is not stated by the interface, and a test should not settle that by accident.

None of this needs a change in the class. The header describes the constructor as parsing the text at once, and it documents the pitch formula that the new expectations rely on, so I expect the checks to hold with the parser as it is. Their value lies in the future: if someone gives the constructor its own path or forgets to reset one field, the test that claims to cover that should fail. The frequencies in the helper can be compared with EXPECT_DOUBLE_EQ, since both tones are computed in the same way, while the "o=" check keeps the 1e-9 tolerance because it compares with a literal product.

@@ -26,10 +26,31 @@
     const char* style = "n";
     std::int32_t loop = 0;
     std::int32_t defaultDuration = 4;
+    std::int32_t defaultOctave = 6;
 };
 
 const double kC6 = 13.75 * 64 * 0.5946035575; // about 523.25 Hz
 const double kE6 = 880 * 0.7491535384;
+
+// Compares all that two tones show: the sections, the five defaults and each note.
+void ExpectSameTone(const TNokiaRingTone& actual, const TNokiaRingTone& expected)
+{
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.Defaults(), expected.Defaults());
+    EXPECT_EQ(actual.NoteText(), expected.NoteText());
+    EXPECT_EQ(actual.DefaultDuration(), expected.DefaultDuration());
+    EXPECT_EQ(actual.DefaultOctave(), expected.DefaultOctave());
+    EXPECT_EQ(actual.Tempo(), expected.Tempo());
+    EXPECT_EQ(actual.Style(), expected.Style());
+    EXPECT_EQ(actual.Loop(), expected.Loop());
+    ASSERT_EQ(actual.NoteCount(), expected.NoteCount());
+    for (int i = 0; i < expected.NoteCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.Note(i).Name, expected.Note(i).Name);
+        EXPECT_DOUBLE_EQ(actual.Note(i).Frequency, expected.Note(i).Frequency);
+        EXPECT_DOUBLE_EQ(actual.Note(i).Length, expected.Note(i).Length);
+    }
+}
 
 class ParseTable : public ::testing::TestWithParam<ParseCase>
 {
@@ -51,15 +72,23 @@
     EXPECT_EQ(tone.Style(), c.style);
     EXPECT_EQ(tone.Loop(), c.loop);
     EXPECT_EQ(tone.DefaultDuration(), c.defaultDuration);
+    EXPECT_EQ(tone.DefaultOctave(), c.defaultOctave);
     // The constructor parses the same way and keeps no result code.
-    TNokiaRingTone constructed(c.text);
-    EXPECT_EQ(constructed.NoteCount(), tone.NoteCount());
+    SCOPED_TRACE("constructed");
+    ExpectSameTone(TNokiaRingTone(c.text), tone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseTable,
     ::testing::Values(
-        ParseCase{"Test:d=4,o=5,b=120:8a,c6", 0, {{"A", 440, 0.125}, {"C", kC6, 0.25}}, 120},
+        ParseCase{"Test:d=4,o=5,b=120:8a,c6",
+                  0,
+                  {{"A", 440, 0.125}, {"C", kC6, 0.25}},
+                  120,
+                  "n",
+                  0,
+                  4,
+                  5},
         ParseCase{"Test::a", 0, {{"A", 880, 0.25}}},
         // A pause and a dotted E: 1 / (4 x 2/3).
         ParseCase{"x:d=8:p,4e.", 0, {{"P", 0, 0.125}, {"E", kE6, 0.375}}, 63, "n", 0, 8},
@@ -75,6 +104,26 @@
         ParseCase{"x:D=8:c", 0, {{"C", 880 * 0.5946035575, 0.25}}},
         ParseCase{"x:b=100,s=s:c", 0, {{"C", 880 * 0.5946035575, 0.25}}, 100, "s"},
         ParseCase{"x:l=2:c", 0, {{"C", 880 * 0.5946035575, 0.25}}, 63, "n", 2},
+        // All five keys together, with a duration and an octave of the note's own.
+        ParseCase{"x:d=8,o=4,b=200,s=c,l=3:c,4d,e5",
+                  0,
+                  {{"C", 220 * 0.5946035575, 0.125},
+                   {"D", 220 * 0.6674199271, 0.25},
+                   {"E", 440 * 0.7491535384, 0.125}},
+                  200,
+                  "c",
+                  3,
+                  8,
+                  4},
+        // The octave of one note does not carry over to the next.
+        ParseCase{"x:o=5:c6,c",
+                  0,
+                  {{"C", kC6, 0.25}, {"C", 440 * 0.5946035575, 0.25}},
+                  63,
+                  "n",
+                  0,
+                  4,
+                  5},
         ParseCase{"no colon at all", TNokiaRingTone::kNoFirstColon, {}},
         ParseCase{"x:d=4,o=5,b=120", TNokiaRingTone::kNoSecondColon, {}},
         // A dot after the octave is skipped and does not lengthen the note.
@@ -99,7 +148,11 @@
         EXPECT_THROW(TNokiaRingTone{text}, EConvertError);
     }
     // "o=" gives an empty value the first time it is found, which keeps the default.
-    EXPECT_EQ(TNokiaRingTone("x:o=,b=90:c").Tempo(), 90);
+    const TNokiaRingTone emptyOctave("x:o=,b=90:c");
+    EXPECT_EQ(emptyOctave.Tempo(), 90);
+    EXPECT_EQ(emptyOctave.DefaultOctave(), 6);
+    ASSERT_EQ(emptyOctave.NoteCount(), 1);
+    EXPECT_NEAR(emptyOctave.Note(0).Frequency, kC6, 1e-9);
     TNokiaRingTone tone;
     EXPECT_THROW(tone.Parse("x:d=0:c"), EZeroDivide);
     EXPECT_THROW(tone.Parse("x::0c"), EZeroDivide);
@@ -107,15 +160,21 @@
 
 TEST(NokiaRingTone, DefaultsComeBackForEachParseAndNotesAreReplaced)
 {
-    TNokiaRingTone tone("x:d=8,o=4,b=200,s=c:c,d,e");
+    TNokiaRingTone tone("x:d=8,o=4,b=200,s=c,l=3:c,d,e");
     ASSERT_EQ(tone.NoteCount(), 3);
+    EXPECT_EQ(tone.DefaultDuration(), 8);
+    EXPECT_EQ(tone.DefaultOctave(), 4);
+    EXPECT_EQ(tone.Tempo(), 200);
     EXPECT_EQ(tone.Style(), "c");
+    EXPECT_EQ(tone.Loop(), 3);
     EXPECT_EQ(tone.Parse("y::g"), 0);
     ASSERT_EQ(tone.NoteCount(), 1);
     EXPECT_EQ(tone.Tempo(), 63);
     EXPECT_EQ(tone.Style(), "n");
     EXPECT_DOUBLE_EQ(tone.Note(0).Frequency, 880 * 0.8908987181);
     EXPECT_EQ(tone.Name(), "y");
+    // A new tone has nothing to carry over, so the reparsed one must look just like it.
+    ExpectSameTone(tone, TNokiaRingTone("y::g"));
     EXPECT_EQ(tone.Parse("no sections"), TNokiaRingTone::kNoFirstColon);
     EXPECT_EQ(tone.NoteCount(), 0);
 }
